Compressing in pieces starts its full number of threads, each with its own engine stream, before any input is read. An input shorter than one piece therefore pays for up to sixteen threads although a single engine does all the work. If the system refuses even one of those threads, the whole compression fails, although fewer threads could finish it. Threads should be started only as pieces need them, an input shorter than one piece should need none, and a refused thread should only make the run slower. The compressed stream, check sum and engine errors must stay as they are.

The constructor of TPieceWorkers runs a loop that starts as many threads as it is told to, and each of them begins Work by starting its own engine stream. None of this depends on how much input there is, because no piece has been submitted when the constructor runs. The number of threads is therefore a fixed cost of every compression, and a small input gets no return on it.

Take an input of 200,000 bytes with a pieceSize of 1 MiB and eight threads. Today eight threads start, eight engines start, one thread takes the only piece, and the other seven wait on work_ until Stop wakes and joins them. The caller asks for eight threads in good faith, since it probably does not know how long the input is when it calls.

The second weakness is in the same constructor. When std::thread cannot be created it throws std::system_error, and the catch block calls Stop and rethrows. With eight threads wanted and the sixth refused, five working threads are joined and the compression fails, although those five could do all of it. A user who saves a file on a machine that is short of threads then loses the save for lack of speed, not for lack of ability.

Both problems have the same cause: the thread count is treated as a requirement when it is really an upper bound. So I make it a limit. The constructor only stores the level and the limit, and Submit decides whether a piece calls for another thread. The alternative of guessing the right count in DeflateInPieces does not work, because the input arrives through read and its length is unknown until read returns fewer bytes than asked.

The rule for adding a thread has to be simple enough to check by reading. I count the pieces that are submitted and not yet done in unfinished_. If that count is below threads_.size(), at least one thread has nothing to do and will take the new piece. Otherwise every thread is accounted for, and another one is started if limit_ allows it. I prefer this to counting idle threads, because a thread that has just been created is neither idle nor busy until it reaches the wait, and that count would be wrong for a moment.

The locking follows from who touches what. unfinished_ is raised in Submit and lowered in Work where Done is set, in both cases under mutex_, and AddThreadIfAllTaken reads it under mutex_ too. threads_ and limit_ belong to the calling thread alone: Submit, AddThreadIfAllTaken and Stop use them, and Work does not. The new thread is created outside the lock, so a slow thread start does not hold up a worker that wants to report a finished piece.

For a refused thread, AddThreadIfAllTaken catches std::system_error and sets limit_ to the number of threads that exist, so the request is not repeated for every later piece. emplace_back leaves the vector unchanged when it throws, so threads_ stays valid. I catch only std::system_error, since that is what std::thread throws when the system has no thread to give. An allocation failure still leaves Submit as an exception, as it leaves the constructor today, and the destructor stops whatever is running.

That leaves the case where the very first thread is refused. Queueing the piece would then hang WaitFor forever, since nobody would take it. So Submit checks for an empty threads_ and compresses the piece on the calling thread through CompressHere. That needs an engine outside Work, and for this reason I move the engine start and the compression of one piece into a small class, TPieceEngine, which Work and CompressHere both use. The two paths then run the same steps: clear Out, run the engine if it started, compute the CRC, and return the code.

With CompressHere in place, the short input is easy to serve as well. In the reading loop, ended is true as soon as read delivers fewer bytes than pieceSize, and taken is 0 for the first piece. When both hold, this piece is the whole input and there is nothing to do in parallel. The calling thread would only wait for it anyway, so it compresses the piece itself. For the 200,000 bytes above, the new lines start no worker thread and one engine. An empty input leaves the loop before any piece is submitted, so it now starts no thread and no engine.

A longer input shows the gradual start. With the same pieceSize and eight threads, 3 MiB plus 10 bytes make four pieces. The first is full, so it goes to Submit, where unfinished_ and threads_.size() are both 0 and a thread is started. Each of the other three adds a thread only if the pieces before it still occupy all the existing ones. The run therefore ends with between one and four threads instead of eight. An input of exactly 1 MiB still starts one thread, because only the next read, which returns 0, shows that the input has ended.

The limit also stays honest. CompressHere runs only for a lone short piece or when there are no workers, so the calling thread never compresses next to a full set of workers. Setting Done there without the lock is safe, because that piece is not in waiting_ and no worker holds a pointer to it.

Errors keep their route. A failed engine start still leaves a negative code, and that code reaches piece.Code whether a worker or the calling thread fills it in, so the check after WaitFor sees the same value. In a build without Q4_HAVE_ISAL the engine still reports kZStreamError, now through the initial value of engine_. The one difference a caller can notice is the intended one: a std::system_error for a refused thread no longer ends the compression.

The compressed bytes should not change either. Each piece goes to the engine with the same level, history and data as before, and only the thread that makes the call differs. This relies on an engine giving the same output for a piece whatever it compressed earlier, which the present code already needs, because today it is chance which worker takes which piece. The signature of DeflateInPieces is untouched, so the codec in ZLibEx2.cpp and the engine fuzzer call it as they do now.

Tests should pin down the boundaries with a small pieceSize: an empty input, one byte less than a piece, exactly one piece, one byte more, and several times the thread count in pieces. Each stream should inflate to the input, carry the right Crc and Size, and be identical for one thread and for many. A refused thread is harder to provoke portably, but a test that lowers the process's thread limit on Linux could check that the compression still completes.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,28 +32,64 @@
     static_assert(kDeflateWindowSize % kReadAlignment == 0, "the piece is read at an aligned place");
 };
 
+// The engine stream of one thread. A start that failed shows as the code of
+// every piece it is given.
+class TPieceEngine {
+public:
+    explicit TPieceEngine(TZCompressionLevel level) {
+#ifdef Q4_HAVE_ISAL
+        engine_ = StartIsalPieceDeflater(level);
+#else
+        (void)level;
+#endif
+    }
+
+    // Fills the piece's Out and Crc; returns kZOk or a negative code.
+    [[nodiscard]] int Compress(TPiece& piece) {
+        int code = engine_.Code;
+        piece.Out.clear();
+        if (code == kZOk)
+            code = engine_.Stream->Deflate(piece.Data() - piece.HistorySize, piece.HistorySize, piece.Data(),
+                                           piece.Size, piece.Out);
+        piece.Crc = GzipCrc32(0, piece.Data(), piece.Size);
+        return code;
+    }
+
+private:
+    TEngineStart<TPieceDeflater> engine_{nullptr, kZStreamError};
+};
+
 // The threads that compress pieces, in the order they are handed in; each
-// with its own engine stream. Leaving stops them: a piece being compressed is
-// finished, the ones still waiting are dropped.
+// with its own engine stream. A thread is started only when a piece comes
+// while all the others are taken, and at most limit of them. When the system
+// refuses one, those already running do the work, or the calling thread if
+// there are none. Leaving stops them: a piece being compressed is finished,
+// the ones still waiting are dropped.
 class TPieceWorkers {
 public:
-    TPieceWorkers(unsigned threads, TZCompressionLevel level) {
-        try {
-            for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this, level] { Work(level); });
-        } catch (...) {
-            Stop();
-            throw;
-        }
-    }
+    TPieceWorkers(unsigned limit, TZCompressionLevel level) : level_(level), limit_(limit) {}
     ~TPieceWorkers() { Stop(); }
     TPieceWorkers(const TPieceWorkers&) = delete;
     TPieceWorkers& operator=(const TPieceWorkers&) = delete;
 
+    // Compresses the piece on the calling thread; it is done on return.
+    void CompressHere(TPiece& piece) {
+        if (!own_) own_.emplace(level_);
+        piece.Code = own_->Compress(piece);
+        piece.Done = true;
+    }
+
     void Submit(TPiece& piece) {
+        if (threads_.size() < limit_) AddThreadIfAllTaken();
+        if (threads_.empty()) {
+            CompressHere(piece);
+            return;
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             piece.Done = false;
             waiting_.push_back(&piece);
+            ++unfinished_;
         }
         work_.notify_one();
     }
@@ -62,13 +100,22 @@
     }
 
 private:
-    void Work(TZCompressionLevel level) {
-#ifdef Q4_HAVE_ISAL
-        const TEngineStart<TPieceDeflater> engine = StartIsalPieceDeflater(level);
-#else
-        (void)level;
-        const TEngineStart<TPieceDeflater> engine{nullptr, kZStreamError};
-#endif
+    void AddThreadIfAllTaken() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (unfinished_ < threads_.size()) return;
+        }
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: go on with those there are, and do
+            // not ask again for every piece.
+            limit_ = threads_.size();
+        }
+    }
+
+    void Work() {
+        TPieceEngine engine(level_);
         for (;;) {
             TPiece* piece = nullptr;
             {
@@ -78,16 +125,12 @@
                 piece = waiting_.front();
                 waiting_.pop_front();
             }
-            int code = engine.Code;
-            piece->Out.clear();
-            if (code == kZOk)
-                code = engine.Stream->Deflate(piece->Data() - piece->HistorySize, piece->HistorySize, piece->Data(),
-                                              piece->Size, piece->Out);
-            piece->Crc = GzipCrc32(0, piece->Data(), piece->Size);
+            const int code = engine.Compress(*piece);
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 piece->Code = code;
                 piece->Done = true;
+                --unfinished_;
             }
             done_.notify_all();
         }
@@ -108,6 +151,11 @@
     std::condition_variable done_;
     std::deque<TPiece*> waiting_;
     bool stopping_ = false;
+    std::size_t unfinished_ = 0;  // pieces waiting or being compressed by a thread
+    const TZCompressionLevel level_;
+    // Only the calling thread uses these.
+    std::size_t limit_;
+    std::optional<TPieceEngine> own_;  // set once the calling thread compresses
     std::vector<std::thread> threads_;
 };
 
@@ -143,7 +191,12 @@
             piece.Size = read(piece.In.data() + kDeflateWindowSize, pieceSize);
             ended = piece.Size < pieceSize;
             if (piece.Size == 0) break;
-            workers.Submit(piece);
+            // An input shorter than one piece leaves nothing to share out:
+            // it is not worth a thread.
+            if (ended && taken == 0)
+                workers.CompressHere(piece);
+            else
+                workers.Submit(piece);
             ++taken;
         }
         if (written == taken) break;
